The mutex tests look at the lock almost entirely from its holder's side. They never check that another thread is kept out while a level is held, or that a waiting thread gets the lock once the last level is released. The test named for per-thread counting uses a single counting thread, so a count shared by all threads would pass it. Please cover exclusion, waiting with and without spinning, separate counts in two threads, counts when a lock changes hands, and switching counting on while a thread runs. All existing checks must stay.

The recursion test asks the platform lock about its own state. After two calls of lock() it expects depth() to be 2, after one unlock() it expects heldByCurrentThread() to be true, and after the second unlock() it expects owner() to be 0. All of these are bookkeeping questions put by the thread that takes the lock. None of them shows that another thread is refused, which is what a mutex is for.

The test on an unlock by a non-holder has the same limit. A second thread calls m.unlock(), the report with "85" is counted once, and the first thread then checks that it still holds the lock at depth 1. The second thread does run there, but only to misuse the lock. Whether the refused unlock left the lock closed to others is inferred from the owner and the depth, not tried.

The counting test has a sharper problem, because its name promises something that its body does not check. CountsHeldLocksPerThread starts one thread, takes a twice and b once, takes the uncounted gate, and expects xoHeldLockCount() to return 3. If the count were one number for the whole process, that thread would still read 3, and the test would pass.

I want each of these points observed from a second thread. For a plain yes or no answer I add a small helper, freeForOthers, which starts a thread, calls tryLock() on the platform lock, gives the lock back if it was taken, and returns the result. It has to be a new thread because the lock is recursive: a try by the holder should simply succeed and add a level, which says nothing about exclusion.

The helper goes through sectionOf rather than through m.lock() for two reasons. XoThreadOnlyMutex has no try operation, so calling lock() on a held mutex would block and could hang the test. The platform lock also knows nothing of held-lock counting, so the probe cannot disturb a count. The join() before the return makes the plain bool safe to read.

In the recursion test the helper gives a clear pair of values. After the first unlock() one level remains, so freeForOthers(m) must be false. After the second unlock() it must be true. A lock that kept its owner and depth correctly but let others in would satisfy the present checks and fail the first of these. In the misuse test the same pair surrounds the holder's own unlock(): false after the foreign unlock() was refused, true after the real release. The helper releases only what it has taken, so the expected total of one report still holds.

A try that returns at once does not cover a thread that waits, so waiting needs its own test. The first thread locks twice, the second opens a gate and then calls lock(). After one unlock() the second thread must still be outside, and after the other it must get in. Once inside, it checks that it is the holder and that the depth is 1, so nothing of the previous holder's recursion carries over.

The check that the waiter is still outside is the delicate one for timing. I wait 20 milliseconds on the acquired gate and expect that wait to fail. While one level is held, the waiter cannot rightly open that gate, so a slow machine cannot turn a correct lock into a failure. A slow machine can only make the check weaker, because a broken lock might be noticed too late. Every wait that must succeed uses the gate's default limit of ten seconds, which is generous.

I run this test with spin counts 0 and 4000. The recursion test already sets these two values, but it only checks that setSpinCount returns the previous one. The platform lock describes the spin count as the number of re-checks before a contended lock sleeps, so 0 goes towards the sleeping path and 4000 gives the re-checking path a chance. I do not claim that 4000 avoids sleeping during the 20 milliseconds. The result must be the same for both values, and SCOPED_TRACE names the value if it is not.

For the per-thread count I extend the existing test at the point where the count is 3. A nested thread reads its count, locks a mutex of its own, reads again, unlocks and reads once more. The expected values are 0, 1 and 0, and the outer thread must then still read 3. With a count shared by the process, the nested thread would read 3 at the start and the test would fail there. Today the same fault goes through unnoticed.

Separate mutexes do not show what happens when one counted mutex passes between threads. In a further test the first thread holds m and the second announces itself and then locks m. The first thread must read 1 before its unlock() and 0 after it, and the second must read 1 once it has the lock and 0 after its release. The second thread may reach lock() slightly after the first has released, since the gate opens just before the call. The expected counts are the same in either order, so the test does not depend on real contention. It also expects no internal-check report, because every unlock() here matches a counted lock().

The comment at the top of the tests says that counting is one switch for all threads. A thread started after the switch is on cannot show that the switch also reaches threads already running. I therefore start a thread with counting off, let it lock once and read 0, and hold it at a gate. The test then turns counting on and opens the gate, and the next lock must bring the count to 1. The first lock is released before the switch changes, because an unlock() that finds no counted lock is a misuse that gets reported.

Cleanup deserves some care, because these tests hold named threads while they make checks. I use EXPECT in the code between starting such a thread and joining it, since a fatal assertion would leave the function with a joinable thread and end the whole program. CountingOn is destroyed only after the joins, so no thread sees the switch go off between its lock and its unlock.

One combination I leave alone is a foreign unlock() while counting is on. How many reports that makes depends on whether the count is adjusted before or after the refusal, and that order still has to be checked in the mutex's implementation. The rest follows from the documented behaviour of the mutex, the platform lock and the count. The opening comment should mention exclusion and the probe, and since the new test names a duration directly, I include chrono explicitly.

@@ -1,6 +1,7 @@
 /*
- * Tests the recursion of the mutex, the report made when a thread unlocks it without holding it,
- * and the count of held locks. Owner and depth are read from the platform lock underneath.
+ * Tests the recursion of the mutex, its exclusion of other threads, the report made when a thread
+ * unlocks it without holding it, and the count of held locks. Owner and depth are read from the
+ * platform lock underneath, and whether another thread could take the lock is tried there too.
  * Counting is one switch for all threads while the count belongs to each thread, so the tests on
  * counting do their locking in new threads, which start with no locks of their own.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -21,6 +23,17 @@
 
 PlMutex& sectionOf(XoThreadOnlyMutex& m) {
     return *static_cast<PlMutex*>(m.nativeHandle());
+}
+
+// Tries the lock once from a new thread, without waiting, and gives it straight back if it was
+// free. The try goes to the platform lock, so it is never counted.
+bool freeForOthers(XoThreadOnlyMutex& m) {
+    bool taken = false;
+    std::thread([&] {
+        taken = sectionOf(m).tryLock();
+        if (taken) sectionOf(m).unlock();
+    }).join();
+    return taken;
 }
 
 // Switches held-lock counting on for one test and off again.
@@ -40,11 +53,40 @@
     EXPECT_EQ(sectionOf(m).depth(), 2u);
     EXPECT_TRUE(m.unlock());
     EXPECT_TRUE(sectionOf(m).heldByCurrentThread());
+    EXPECT_FALSE(freeForOthers(m));
     EXPECT_TRUE(m.unlock());
     EXPECT_EQ(sectionOf(m).owner(), 0u);
+    EXPECT_TRUE(freeForOthers(m));
     // The call returns the previous spin count: 0 at first, then the 4000 just set.
     EXPECT_EQ(m.setSpinCount(4000), 0u);
     EXPECT_EQ(m.setSpinCount(0), 4000u);
+}
+
+TEST(XoThreadOnlyMutex, WaitingThreadGetsTheLockAfterTheLastUnlock) {
+    // With 0 the waiter may sleep at once; with 4000 it re-checks the lock before it sleeps.
+    for (uint32_t spin : {0u, 4000u}) {
+        SCOPED_TRACE(spin);
+        XoThreadOnlyMutex m;
+        m.setSpinCount(spin);
+        xotest::Gate started, acquired;
+        m.lock();
+        m.lock();
+        std::thread waiter([&] {
+            started.open();
+            EXPECT_TRUE(m.lock());
+            EXPECT_TRUE(sectionOf(m).heldByCurrentThread());
+            EXPECT_EQ(sectionOf(m).depth(), 1u);
+            acquired.open();
+            m.unlock();
+        });
+        EXPECT_TRUE(started.wait());
+        EXPECT_TRUE(m.unlock());
+        // One level is still held, so the waiter must stay outside.
+        EXPECT_FALSE(acquired.wait(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(m.unlock());
+        EXPECT_TRUE(acquired.wait());
+        waiter.join();
+    }
 }
 
 TEST(XoThreadOnlyMutex, UnlockByANonHolderIsReportedAndReleasesNothing) {
@@ -57,7 +99,9 @@
     EXPECT_EQ(capture.count(kAssertId, "ZymThreadUtils", "85"), 1);
     EXPECT_TRUE(sectionOf(m).heldByCurrentThread());
     EXPECT_EQ(sectionOf(m).depth(), 1u);
+    EXPECT_FALSE(freeForOthers(m));
     m.unlock();
+    EXPECT_TRUE(freeForOthers(m));
     EXPECT_EQ(capture.count(kAssertId), 1);
 }
 
@@ -69,6 +113,26 @@
         EXPECT_EQ(xoHeldLockCount(), 0);
         m.unlock();
     }).join();
+}
+
+TEST(XoThreadOnlyMutex, CountingSwitchReachesAThreadAlreadyRunning) {
+    xotest::Gate lockedOnce, switchedOn;
+    std::thread running([&] {
+        XoThreadOnlyMutex m(true);
+        m.lock();
+        EXPECT_EQ(xoHeldLockCount(), 0);
+        m.unlock(); // before the switch, as an uncounted lock released after it is reported
+        lockedOnce.open();
+        EXPECT_TRUE(switchedOn.wait());
+        m.lock();
+        EXPECT_EQ(xoHeldLockCount(), 1);
+        m.unlock();
+        EXPECT_EQ(xoHeldLockCount(), 0);
+    });
+    EXPECT_TRUE(lockedOnce.wait());
+    CountingOn on;
+    switchedOn.open();
+    running.join();
 }
 
 TEST(XoThreadOnlyMutex, CountsHeldLocksPerThread) {
@@ -83,6 +147,16 @@
         a.lock();
         gate.lock(); // not counted
         EXPECT_EQ(xoHeldLockCount(), 3);
+        // A second thread starts at 0 and counts only its own lock; the 3 here stay as they are.
+        std::thread([] {
+            XoThreadOnlyMutex c(true);
+            EXPECT_EQ(xoHeldLockCount(), 0);
+            c.lock();
+            EXPECT_EQ(xoHeldLockCount(), 1);
+            c.unlock();
+            EXPECT_EQ(xoHeldLockCount(), 0);
+        }).join();
+        EXPECT_EQ(xoHeldLockCount(), 3);
         gate.unlock();
         a.unlock();
         b.unlock();
@@ -90,6 +164,32 @@
         a.unlock();
         EXPECT_EQ(xoHeldLockCount(), 0);
     }).join();
+    EXPECT_EQ(capture.count(kAssertId), 0);
+}
+
+TEST(XoThreadOnlyMutex, CountFollowsTheLockToTheNextHolder) {
+    xotest::ReportCapture capture;
+    CountingOn on;
+    XoThreadOnlyMutex m(true);
+    xotest::Gate held, aboutToLock;
+    std::thread first([&] {
+        m.lock();
+        held.open();
+        EXPECT_TRUE(aboutToLock.wait());
+        EXPECT_EQ(xoHeldLockCount(), 1);
+        m.unlock();
+        EXPECT_EQ(xoHeldLockCount(), 0);
+    });
+    std::thread second([&] {
+        EXPECT_TRUE(held.wait());
+        aboutToLock.open();
+        m.lock();
+        EXPECT_EQ(xoHeldLockCount(), 1);
+        m.unlock();
+        EXPECT_EQ(xoHeldLockCount(), 0);
+    });
+    first.join();
+    second.join();
     EXPECT_EQ(capture.count(kAssertId), 0);
 }
 
